The resample, stretch and gain checks of the audio tool share one test and one output path. If the resample command fails, stretch and gain are never tried, and the output file stays in the temporary directory because cleanup is the last statement. The exit status of sox and soxi is also collected but never checked. We want one test per command in place of the combined one, so that a failure in one does not hide the others. Output files, including any from the refusal test, should be removed however a test ends, and a failing sox or soxi run should fail the test. Keep the existing checks.

The combined test ResampleStretchAndGainWriteFilesSoxReads runs three commands of the tool in a row and lets all of them write to tool_out.wav. Its own comment warns that each result must be checked before the next command replaces it. That ordering rule exists only because the path is shared. The commands do not depend on each other, since stretch and gain both read the sine fixture and not the resampled file.

The larger cost is in how failures propagate. Each command is guarded by ASSERT_EQ on the exit code, which returns from the test body when it fails. Suppose the resample command exits with 2 instead of 0. Today the body stops there, so stretch and gain are not run and the report says nothing about them. The std::remove call at the bottom is skipped too, so whatever is at the path stays in the temporary directory. With one test per command, the same exit code fails only the resample test, and the other two still run and report their own results.

The ASSERT on the exit code is the right choice, because reading back a file that was not written only produces noise. I therefore do not want to turn it into an EXPECT to make the body continue. With a shared path that would be worse: after a failed stretch, the soxi checks could read the file left by resample. Separate tests with separate file names keep the early return and limit its effect to one command.

Cleanup has to survive that early return, so it belongs in a destructor. A small struct, ScopedOutput, can build its path with temp_path and call std::remove when it goes out of scope. This follows ScopedArena from the audio test support, which releases its arena in the same way and also deletes its copy operations. Copying must be forbidden here as well, because a copy would delete the file while the first object still refers to it. If the tool never created the file, std::remove just returns an error that nobody reads, which is harmless.

The refusal test takes a bare string from temp_path for tool_refused.wav, so nothing ties the removal of a file to that path. I do not know whether a refused command leaves a partial file behind, and I do not want to assert anything about it. Using ScopedOutput there covers both possibilities. If I keep a reference named out to the path, the command lines in that test can stay as they are, and the same convention works in the three new tests.

The second weakness is the status variable. Both soxi and the stat call pass &status to run_command and then ignore the value. As run_command returns the raw result of pclose, a normal exit with code 0 gives 0, and a missing program, which the shell reports as exit code 127, gives 32512 on Linux. Today that case shows up only as a text mismatch, for example the shell's message compared with "48000". A sox that prints the expected text and then exits with an error passes unnoticed.

I put that check in one helper, run_sox, which both soxi and the gain test use. It adds the redirection of standard error, expects status 0, and prints the command with its output on failure. In the example above, the first failure then names the soxi command that did not run. EXPECT_EQ is the right macro because the helper returns a string, and the fatal macros need a function returning void. The redirection still matters for stat, whose amplitude line goes to standard error, so the comment explaining it moves to the helper.

The expectations themselves keep their values. Resample still has to give rate 48000, one channel, 48000 frames and floating point samples. Stretch at speed 2 still has to give 22050 frames and two channels, and the peak after gain still has to be above 0.95 and at most 0.99998. I considered also pinning the sample rate after stretch and the length after gain, but nothing here establishes those as promises of the tool, so I leave them out.

One visible consequence is that the old test name disappears and three new names take its place, all in the AudioTool suite. A filter on the whole suite still selects them, but one that spells out the old name would not, so it is worth checking that no build script does that. The new names should say which command each test covers, so that a failing line in the report identifies the command by itself.

@@ -20,47 +20,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An output path for the tool. The file is removed when the test ends, even if an ASSERT ends it.
+struct ScopedOutput {
+  const std::string path;
+  explicit ScopedOutput(const std::string& leaf) : path(temp_path(leaf)) {}
+  ~ScopedOutput() { std::remove(path.c_str()); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
+// Runs sox or soxi and fails the test when it does not exit with 0. Standard error is captured
+// too, because the stat effect reports there.
+std::string run_sox(const std::string& command) {
+  int status = 0;
+  const std::string output = run_command(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << ": " << output;
+  return output;
+}
+
 // Trailing newlines and spaces are stripped so that callers can compare the answer as an exact
 // string.
 std::string soxi(const std::string& flag, const std::string& path) {
-  int status = 0;
-  std::string out = run_command("soxi " + flag + " " + path + " 2>&1", &status);
+  std::string out = run_sox("soxi " + flag + " " + path);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
-TEST(AudioTool, ResampleStretchAndGainWriteFilesSoxReads) {
+TEST(AudioTool, ResampleWritesFileSoxReads) {
   const std::string sine = audio_fixture("audio_sine_44100.wav");
-  // The three commands below write to this same path, so each result must be checked before the
-  // next command replaces it.
-  const std::string out = temp_path("tool_out.wav");
+  const ScopedOutput file("tool_resample.wav");
+  const std::string& out = file.path;
   std::string log;
   ASSERT_EQ(tool("resample " + sine + " " + out + " --rate 48000 --channels 1", &log), 0) << log;
   EXPECT_EQ(soxi("-r", out), "48000");
   EXPECT_EQ(soxi("-c", out), "1");
   EXPECT_EQ(soxi("-s", out), "48000");  // 44100 frames at 160/147
   EXPECT_EQ(soxi("-e", out), "Floating Point PCM");
+}
 
+TEST(AudioTool, StretchWritesFileSoxReads) {
+  const std::string sine = audio_fixture("audio_sine_44100.wav");
+  const ScopedOutput file("tool_stretch.wav");
+  const std::string& out = file.path;
+  std::string log;
   ASSERT_EQ(tool("stretch " + sine + " " + out + " --speed 2", &log), 0) << log;
   EXPECT_EQ(soxi("-s", out), "22050");
   EXPECT_EQ(soxi("-c", out), "2");
+}
 
+TEST(AudioTool, GainWritesFileSoxReadsWithPeakBelowFullScale) {
+  const std::string sine = audio_fixture("audio_sine_44100.wav");
+  const ScopedOutput file("tool_gain.wav");
+  const std::string& out = file.path;
+  std::string log;
   ASSERT_EQ(tool("gain " + sine + " " + out + " --volume 2", &log), 0) << log;
-  int status = 0;
-  // The stat effect reports on standard error, so without the redirection the captured text would
-  // lack the amplitude line.
-  const std::string stat = run_command("sox " + out + " -n stat 2>&1", &status);
+  const std::string stat = run_sox("sox " + out + " -n stat");
   const size_t at = stat.find("Maximum amplitude:");
   ASSERT_NE(at, std::string::npos) << stat;
   const double peak = std::atof(stat.c_str() + at + 18);
   EXPECT_GT(peak, 0.95);
   EXPECT_LE(peak, 0.99998);
-  std::remove(out.c_str());
 }
 
 TEST(AudioTool, RefusalsAndUsageErrors) {
   const std::string low = audio_fixture("audio_noise_8000.wav");
-  const std::string out = temp_path("tool_refused.wav");
+  const ScopedOutput file("tool_refused.wav");
+  const std::string& out = file.path;
   std::string log;
   EXPECT_EQ(tool("resample " + low + " " + out + " --rate 48000", &log), 1) << log;  // ratio 6
   EXPECT_EQ(tool("stretch " + low + " " + out + " --speed 5", &log), 1) << log;
